The details drawn on a checkers piece run into each other. In the small Points panel picture, the two men have a rim that is far too thick for their size, and the faint white ring covers about half of the dark groove beside it, so they do not look like the pieces on the board. On the king pictures, the crown's lower corners cover the white ring and reach the groove. The small men should have the same proportions as the board's pieces, and the crown should sit inside the ring. Discs at board size, and the picture sizes, should stay as they are.

`drawDisc` mixes two kinds of measurement. The insets of the groove and the white ring are shares of the disc's width and height, so they shrink with the disc. The rim's drop of 3 pixels and the pen widths of 1.2, 1.4 and 1.0 are fixed. They suit a disc 35 pixels wide, which is what a man and both discs of a king use, but the Points picture calls the same function with discs of 13 by 11.

With those numbers, a man on the board has a rim drop of 3 against a height of 28, which is about 11%. In the Points picture the same 3 pixels stand against a height of 11, which is about 27%. The groove and the ring suffer as well. On the 13-pixel width their insets are 2.6 and 3.12, so the centre lines are only 0.52 apart. The 1.4 pen covers insets from 1.9 to 3.3 and the 1.0 pen covers 2.62 to 3.62, so at the sides the ring lies over about half of the groove.

The crown has the same cause in another form: its half-width of 8.5 and height of 6.5 take no account of the ring around it. A king's top is 35 by 27, so the ring at 24% has semi-axes of 9.1 and 7.02. The crown's centre is shifted down by 0.5, which puts its lower corners 8.5 to the side and 4.4 below the disc's centre. In the ellipse equation that gives about 1.27, and anything above 1 is outside the ring. For the groove the value is about 0.95, close enough for the two pens to meet.

I will derive one scale from the disc's width divided by 35 and multiply the rim drop and the three pen widths by it. At 35 the scale is exactly 1, so the discs of the men and kings keep their present geometry. At 13 it is about 0.37, which gives a rim drop of about 1.11 and pens of about 0.45, 0.52 and 0.37. The rim is then about 10% of the height again, and the groove and ring barely touch. Pens this thin come out as faint lines under antialiasing, which suits a miniature.

The other option is to scale the painter and draw a full-size disc through it. However, 13 by 11 does not have the same aspect ratio as 35 by 28, so the transform would have to be uneven and would distort the pens, or else the rectangles would have to change. It would also put save, scale and restore around each small disc. Scaling inside `drawDisc` leaves its signature and its calls alone.

For the crown, I will pass the disc's rectangle instead of a centre point, and take the size from the ring's own rectangle. The inset shares become named constants with a small helper, so the ring and the crown cannot drift apart. A half-width of 0.35 of the ring's width and a height of 0.36 of the ring's height give about 6.37 and 5.05. The lower corners then lie about 6.37 across and 3.53 down, a little over 1 pixel inside the ring's centre line. That leaves room for half of the crown's 1.0 pen and half of the ring's. The 0.5 shift moves into `drawCrown`, and the comment that gives the crown's size has to change with the numbers.

The pixmaps stay 45 by 45 and 24 by 24, and `pieceImage` and `panelPicture` keep their signatures, so the widgets that draw these at the origin need no change. The window test compares picture numbers from `imageFor`, which this does not touch.

A test can pin both faults with single pixels. In the Points picture, pixel (7, 19) is inside the red man's rim today, because the rim reaches down to 20; with the scaled rim ending near 18.3 it should be transparent. In the red king's picture, pixel (30, 21) is mostly the crown's dark brown outline today, because the crown's lower right corner is at (31, 21.9). That corner moves to about (28.9, 21.0), so the pixel should show the red disc.

@@ -10,6 +10,20 @@
 
 namespace checkers {
 namespace {
+
+// The width of a disc on the board. drawDisc's pen widths and rim depth are given for this width
+// and scaled for any other.
+constexpr double kFullDiscWidth = 35.0;
+
+// How far the groove and its lit edge lie inside a disc's outline, as shares of its width and height.
+constexpr double kGrooveInset = 0.2;
+constexpr double kLitEdgeInset = 0.24;
+
+// The rectangle r moved inwards on every side by the given share of its width and height.
+QRectF insetBy(const QRectF& r, double share) {
+    const double dx = r.width() * share, dy = r.height() * share;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
 
 // light is the highlight at the gradient's centre, body its middle, dark the outer shade, the
 // rim's fill and the groove, and rim the outline pen.
@@ -26,10 +40,13 @@
 
 // One disc of a piece, seen slightly from above: a shaded top with a grooved ring and a darker rim below it.
 void drawDisc(QPainter& p, const QRectF& top, const PieceColours& c) {
-    // The rim copy sits 3 pixels lower and is drawn first, so the top disc covers all of it but a
-    // crescent at the bottom that gives the piece its thickness.
-    const QRectF rim = top.translated(0, 3);
-    p.setPen(QPen(c.rim, 1.2));
+    // The rim depth and the pens shrink with the disc, so that a small one keeps the proportions
+    // of a piece on the board.
+    const double scale = top.width() / kFullDiscWidth;
+    // The rim copy sits 3 pixels lower at full size and is drawn first, so the top disc covers all
+    // of it but a crescent at the bottom that gives the piece its thickness.
+    const QRectF rim = top.translated(0, 3 * scale);
+    p.setPen(QPen(c.rim, 1.2 * scale));
     p.setBrush(c.dark);
     p.drawEllipse(rim);
     // The highlight moves up and left by a fifth of the width and a quarter of the height: a man's
@@ -41,20 +58,24 @@
     p.setBrush(shade);
     p.drawEllipse(top);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.dark, 1.4));
+    p.setPen(QPen(c.dark, 1.4 * scale));
     // A dark groove inset 20% on every side, then a faint white ring (alpha 90) at 24%, just
     // inside it, as the groove's lit edge.
-    p.drawEllipse(top.adjusted(top.width() * 0.2, top.height() * 0.2, -top.width() * 0.2, -top.height() * 0.2));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    p.drawEllipse(top.adjusted(top.width() * 0.24, top.height() * 0.24, -top.width() * 0.24, -top.height() * 0.24));
-}
-
-// A small crown in the middle of a king's top disc.
-void drawCrown(QPainter& p, const QPointF& centre) {
+    p.drawEllipse(insetBy(top, kGrooveInset));
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0 * scale));
+    p.drawEllipse(insetBy(top, kLitEdgeInset));
+}
+
+// A small crown in the middle of a king's top disc, sized to stay inside the groove's lit edge.
+void drawCrown(QPainter& p, const QRectF& top) {
+    const QPointF centre = top.center() + QPointF(0, 0.5);
+    const QRectF litEdge = insetBy(top, kLitEdgeInset);
     QPainterPath crown;
     // w is the half-width and h the height of the middle spike; the outline climbs the left side,
-    // dips to the centre line, peaks, dips and falls, giving a crown 17 wide and 1.6h (10.4) tall.
-    const double w = 8.5, h = 6.5;
+    // dips to the centre line, peaks, dips and falls, giving a crown 2w wide and 1.6h tall: about
+    // 12.7 by 8.1 on a king's 35 by 27 top. The lower corners come closest to the lit edge, and
+    // these shares keep them a pixel inside it, which leaves room for both pens.
+    const double w = litEdge.width() * 0.35, h = litEdge.height() * 0.36;
     crown.moveTo(centre.x() - w, centre.y() + h * 0.6);
     crown.lineTo(centre.x() - w, centre.y() - h * 0.6);
     crown.lineTo(centre.x() - w * 0.5, centre.y());
@@ -85,7 +106,7 @@
         drawDisc(p, QRectF(5, 12, 35, 27), c);
         const QRectF top(5, 4, 35, 27);
         drawDisc(p, top, c);
-        drawCrown(p, top.center() + QPointF(0, 0.5));
+        drawCrown(p, top);
     } else {
         drawDisc(p, QRectF(5, 8, 35, 28), c);
     }
@@ -146,7 +167,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case PanelPicture::Points:
-        // A red and a blue man side by side.
+        // A red and a blue man side by side, in the proportions of the board's pieces.
         drawDisc(p, QRectF(1, 6, 13, 11), kRed);
         drawDisc(p, QRectF(10, 8, 13, 11), kBlue);
         break;
